The Help command often shows no help. When the help window is already open, choosing Help again neither restores it nor brings it to the front. Choosing Help twice while the viewer is still starting opens a second viewer. After a language change, an open help window in the former language blocks the help file of the new one. Help also stops when the value being typed is refused, which is when a user needs it.

Help should work in these cases. A value being typed should stay in its editor, neither checked nor stored by Help.

I start with the case where the help window is already open. ShowHelp builds the title from HelpBase and "_Help", finds a window with FindWindowW, sends it WM_SHOWWINDOW with both parameters zero and returns. WM_SHOWWINDOW is a notification that the system sends when a window is about to be shown or hidden. Sending it by hand does not show, restore or activate anything, and a zero wParam even says that the window is being hidden. The user chooses Help and sees nothing happen.

Take a HelpBase of "Radio" and a minimised window titled "Radio_Help". Under the present lines FindWindowW returns that window, the message goes out, ShowHelp returns, and the window is still minimised. Under the new lines the same window is found, ShowWindowAsync gets SW_RESTORE because IsIconic is true, and SetForegroundWindow puts it in front. If the window is merely covered by others, SW_SHOW leaves its size alone and the foreground call does the visible work.

SendMessageW has a second drawback here. The help viewer is another process, so the call waits until that process handles the message, and a viewer that hangs would hang the main window too. That is why I use ShowWindowAsync instead of ShowWindow, and a posted message where a window has to close. GetLastActivePopup covers a viewer that has a dialog of its own open: the dialog is the window that can take input, so it should be the one activated.

The language problem comes from two names that do not match. The file name contains AppState->LanguageName, but the window title does not. With "Radio" and a change from "English" to "German", the next Help should open Radio_German.chm. If the English help is still open, the present lines find "Radio_Help" first and return before they ever build the German file name. This assumes that the help files of all languages carry the same title, which the existing lookup already presumes.

I considered storing the language in which help was last opened and comparing it inside ShowHelp. That needs state which can go stale, and it knows nothing about a help window left over from an earlier run. Closing the old help when the language changes is simpler and fits its surroundings, because LanguageCommand closes the child windows at that same point. The close happens after the check for a missing language file, so a refused language leaves the help open. It also happens only when LanguageName really differs from shownName, so confirming the same language does not take the help away.

There can be more than one help window, because the present code can open several. If only one were closed on a language change, the next Help would find another one in the former language. So I collect all top-level windows with the title through EnumWindows, close each of them on a language change, and bring the first one forward in ShowHelp. In practice EnumWindows walks from the top of the z-order, so the first is the one the user saw most recently. The caption comparison ignores case, as FindWindowW does, so the set of matching windows does not become narrower.

Several viewers come about because ShellExecuteExW returns before the viewer has created its window. A second Help in that gap finds no window and starts another viewer. Asking for the process handle with SEE_MASK_NOCLOSEPROCESS lets ShowHelp recognise the gap: the process is still running and WaitForInputIdle with a timeout of zero reports WAIT_TIMEOUT. In that state the command returns, since the first window is on its way.

I prefer this to a fixed delay or to blocking until the window appears. Once the viewer has become idle, the check no longer holds anything back, so a viewer that is idle without a matching window does not prevent a new attempt. When the viewer has exited, the handle is signalled and Help opens the file again. The shell may also return no process handle, for example when a running program takes the file. Then there is nothing to wait for and Help behaves as it does now. The one case that stays silent is a viewer that hangs while starting, until that process ends.

The handle has to be closed by the program. A std::unique_ptr with a small deleter does that, both when a later viewer replaces the handle and at exit, and the file already uses std::unique_ptr. It lives in the unnamed namespace with the other helpers, because the class declaration is in a header that should stay as it is and nothing outside needs the handle.

The last case is the check at the top of RunCommand. It calls CommitPendingEdits and returns when a value is refused. The comment there gives the reason: the command then saves, prints or writes what the screen shows, or replaces the image. Help does none of that. A user who has typed a value out of range and chooses Help to look up what is allowed gets no help, because the command stops.

So Help runs before that check and before HideEditors, and its case leaves the switch. Moving it above HideEditors matters as well, because otherwise the channel table would still take what its editor holds. This has one noticeable consequence: a valid value being typed is no longer stored by choosing Help. It stays in the editor and goes into the image with the next other command or when the user leaves the editor. Whether switching to the viewer makes the editor check its value at once depends on the framework, and that still has to be checked by hand.

I thought about exempting the window arrangement commands too, since they do not touch the image either. They move the focus among the child windows, though, and leaving a window probably stores its value anyway, so the benefit is doubtful. They keep the check, and I only adjust the two comments so that they speak of any other command.

The failure path keeps its message with HelpError and the file name. It gains an early return, so the process handle is only taken over after a successful start. On failure the previous handle stays in place, which is harmless because HelpViewerStarting looks at the state of the process each time.

A test can create a top-level window of its own with the help title, minimise it, run kCmdHelp, handle the waiting messages and expect the window to be restored. A second test can put a value that its check refuses into an editor, run kCmdHelp with the same window present, and expect the text still in the editor and the window restored. For the language change, the window should receive WM_CLOSE when the language name changes and should not when the chosen file is missing. Real foreground activation depends on the rules of the desktop, so I would check it by hand and not assert it.

@@ -44,6 +44,57 @@
 // The StateIndex of the channel nodes of the command tree.
 constexpr Integer kChannelNodeCommand = kCmdChannelEditor;
 
+// The top-level windows with the help window's title, as a walk collects them.
+struct THelpSearch {
+    String Title;
+    std::vector<HWND> Windows;
+};
+
+BOOL CALLBACK CollectHelpWindow(HWND window, LPARAM data) {
+    auto* search = reinterpret_cast<THelpSearch*>(data);
+    constexpr int kCaptionSize = 256;
+    WCHAR caption[kCaptionSize];
+    if (GetWindowTextW(window, caption, kCaptionSize) > 0 && lstrcmpiW(caption, search->Title.c_str()) == 0)
+        search->Windows.push_back(window);
+    return TRUE;
+}
+
+// Every open help window, the topmost first. The title names no language.
+std::vector<HWND> HelpWindows() {
+    THelpSearch search;
+    search.Title = AppState->HelpBase + L"_Help";
+    EnumWindows(CollectHelpWindow, reinterpret_cast<LPARAM>(&search));
+    return search.Windows;
+}
+
+// Shows a help window in front, restored when minimised. The viewer is another
+// program: its window is not waited for.
+void BringHelpForward(HWND help) {
+    ShowWindowAsync(help, IsIconic(help) ? SW_RESTORE : SW_SHOW);
+    // While the viewer shows a dialog, only that dialog takes input.
+    SetForegroundWindow(GetLastActivePopup(help));
+}
+
+// Asks every open help window to close, without waiting for it.
+void CloseHelpWindows() {
+    for (HWND help : HelpWindows()) PostMessageW(help, WM_CLOSE, 0, 0);
+}
+
+struct TCloseProcessHandle {
+    void operator()(HANDLE process) const { CloseHandle(process); }
+};
+
+// The help viewer started last; none when the shell gave no process.
+std::unique_ptr<void, TCloseProcessHandle> helpViewer;
+
+// Whether that viewer runs but has not come to wait for input yet, so that its
+// window may still be missing.
+bool HelpViewerStarting() {
+    HANDLE process = helpViewer.get();
+    return process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
+           WaitForInputIdle(process, 0) == WAIT_TIMEOUT;
+}
+
 }  // namespace
 
 void TfMainFrm::ButtonClick(TObject* Sender) { RunCommand(static_cast<TComponent*>(Sender)->Tag()); }
@@ -58,11 +109,17 @@
 }
 
 void TfMainFrm::RunCommand(Integer tag) {
-    // A value being typed goes into the image before any command, which then
-    // saves, prints or writes what the screen shows, or replaces the image; a
-    // value its check refuses stops the command.
+    // Help neither reads nor replaces the image: a value being typed stays in
+    // its editor, and one its check would refuse does not keep the help away.
+    if (tag == kCmdHelp) {
+        ShowHelp();
+        return;
+    }
+    // A value being typed goes into the image before any other command, which
+    // then saves, prints or writes what the screen shows, or replaces the image;
+    // a value its check refuses stops the command.
     if (!CommitPendingEdits()) return;
-    // What the table's editors hold is taken before any command.
+    // What the table's editors hold is taken before any other command.
     if (fChInfo && fChInfo->HandleAllocated()) fChInfo->HideEditors();
     switch (tag) {
     case kCmdNew: NewCommand(); break;
@@ -102,7 +159,6 @@
     case kCmdCloseAll:
         for (int i = MDIChildCount() - 1; i >= 0; --i) MDIChildren(i)->Close();
         break;
-    case kCmdHelp: ShowHelp(); break;
     // Test online and batch edit do nothing.
     default: break;
     }
@@ -186,6 +242,9 @@
         ShowLanguageMissing(missing);
         return;
     }
+    // Help open in the former language would be taken for the new one's: its
+    // title is the same.
+    if (AppState->LanguageName != shownName) CloseHelpWindows();
     LocaliseInCurrentLanguage(this, true);
     UpdateStatusBar();
     CloseAllChildren();
@@ -219,22 +278,28 @@
 }
 
 void TfMainFrm::ShowHelp() {
-    const String title = AppState->HelpBase + L"_Help";
-    if (HWND help = FindWindowW(nullptr, title.c_str())) {
-        SendMessageW(help, WM_SHOWWINDOW, 0, 0);
-        return;
-    }
+    const std::vector<HWND> windows = HelpWindows();
+    if (!windows.empty()) {
+        BringHelpForward(windows.front());
+        return;
+    }
+    // The window of a viewer still starting is on its way: no second viewer.
+    if (HelpViewerStarting()) return;
     const String file = AppState->AppDir + AppState->HelpBase + L"_" + AppState->LanguageName + L".chm";
     // Without the shell's own error box: one message, naming the file.
     SHELLEXECUTEINFOW request{};
     request.cbSize = sizeof request;
-    request.fMask = SEE_MASK_FLAG_NO_UI;
+    request.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS;
     request.hwnd = Handle();
     request.lpVerb = L"open";
     request.lpFile = file.c_str();
     request.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&request))
+    if (!ShellExecuteExW(&request)) {
         ShowMessageText(Messages->Confirmation, Messages->HelpError + L"\r\n" + file, kInfoBox);
+        return;
+    }
+    // No process comes back when a running program took the file.
+    helpViewer.reset(request.hProcess);
 }
 
 void TfMainFrm::qxZN7341DblClick(TObject*) {
